The benchmark manifest is built only from ASCII paths and link targets, while real devices hold files whose names are in many scripts. The binary property-list format stores such text differently from ASCII, so the benchmark says nothing about the cost of that conversion. Give a fixed share of the records, about one in seven, localized names in their paths, and let the links among them have localized targets too. The same count must still give the same manifest, with paths distinct and in order, and the random fields must keep their current values.

The fixture builds each path with snprintf from a literal ASCII prefix, a folder number and an item number, and it gives every link the one target "../Shared/current-face.bundle". So whatever the count is, no path and no link target ever holds a byte above 0x7F. That is a gap in a property-list benchmark, because the binary format has two string forms: one byte per character for ASCII, and big-endian UTF-16 for anything else. The paths are the dictionary keys of the whole manifest, so they are the natural place to bring in the second form.

bench_plist.cpp calls makeManifest with a record count, and at least one of those calls passes the result on together with Format::Binary. The writer probably scans each text for non-ASCII bytes and converts the UTF-8 to UTF-16 when it finds one, and the reader probably converts back. With the present manifest, paths and targets can only take the ASCII branch, so a regression in the conversion would not show through them. Real users name things with accents, in other scripts and with emoji, so some of that belongs in a workload that is meant to be realistic.

The main constraint is the generator. The comment at the top of the file says that the order of the calls and the number of draws per record fix every value that follows. If I picked names with rng, every later random field would shift. I therefore derive the name from the index alone: a record has one when i % 7 is 0, and i / 7 selects the entry from a table of seven names. Nothing new touches rng, so hashes and other drawn fields stay as they are for every index, and the same count still gives the same manifest.

The step of 7 is deliberate. Links sit at i % 50 == 7 and folders at every 20th index, and 7 shares no factor with 50 or 20, so named records fall on links, folders and regular files alike. A step of 4 or 10 would tie the names to certain record types. The table length matters in the same way: named links are 350 indices apart, which moves the table position by 50, and 50 modulo 7 is 1, so successive named links go through all seven names. With five names, they would all land on the same one.

The table holds a composed Latin letter, a letter followed by a combining accent, Cyrillic, Greek, Han, Hangul and one emoji. That covers UTF-8 sequences of two, three and four bytes, and the emoji also needs a surrogate pair in UTF-16, which is the case a converter most easily gets wrong. I write the characters as \u and \U escapes, which keeps the source plain ASCII and makes the difference between the composed and the combining form visible to a reader. The literals stay ordinary char strings, so they work with snprintf and std::string directly; u8 literals would have type char8_t in C++20 and need casts.

Some indices make the effect concrete. Index 7 is a link, and today its path ends in 000/item-000007.bundle and its target is ../Shared/current-face.bundle. Afterwards the path ends in 000/item-000007 Café.bundle and the target is ../Shared/Café.bundle, with the accent as a separate combining character in both. Index 57 is also a link, but 57 % 7 is 1, so it keeps both its present path and its present target. Index 1234, the example in the loop comment, has remainder 2 and keeps 001/item-001234.bundle.

appendUnchecked does not look for an existing key, so distinct paths remain the fixture's own responsibility. I put the name after the item number, separated by a space. Two paths in the same folder then already differ in their digits before any name is reached, which preserves both distinctness and the increasing order that the padded numbers give. A name placed before the number would group records by script and break that order. The path buffer has 128 bytes; an ordinary path with a six-digit item number takes 67, and the longest name adds 12 plus the space, so 80 bytes still leave ample room.

I compute the name once in makeManifest and pass it to record, so the path and the link target cannot disagree about which name belongs to an index. An empty string means that there is no name, which lets the path format print it without a special case beyond the separating space. Inside record, only a link uses the name. Folders and regular files still get an empty target, even when their path is localized.

I considered making the names optional, but makeManifest takes only a count, and its declaration promises the same manifest for the same count. A switch outside that argument, such as an environment variable, would weaken the promise and make two runs harder to compare. The cost of having the names always on is that sizes and timings from before this change are not directly comparable with later ones, so any saved baseline has to be taken again.

A test should pin down the exact path and target at index 7, an unnamed link such as 57, and a named record that is not a link, such as index 14, whose target must stay empty. It should also check that two manifests of the same count are equal, and that the paths of a manifest with a few thousand records strictly increase. A binary round trip that compares equal to the source would confirm the conversion for all seven names, and 49 records are enough to reach each of them once.

@@ -2,12 +2,15 @@
  * Builds the benchmark manifest from a fixed-seed generator, so the same count gives the same
  * manifest. makeManifest creates the paths in order and calls record for each, and record draws
  * the random fields from the one shared generator. The order of the calls and the number of draws
- * per record therefore fix every value that follows.
+ * per record therefore fix every value that follows. Localized names depend on the index alone and
+ * take no draw, so they leave the random fields as they are.
  */
 #include "bench/plist/ManifestFixture.h"
 
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace qvl::bench {
 
@@ -19,13 +22,43 @@
 
 namespace {
 
+// Every 7th record from index 0 has a localized name. The step shares no factor with the 20 of
+// folders or the 50 of links, so records of every type get one.
+constexpr size_t kLocalizedStep = 7;
+
+// Names in UTF-8, each with at least one character outside ASCII, so that a text holding one needs
+// the UTF-16 string form of the binary format. Seven of them, so that the links with a name, which
+// are 350 records apart, go through the whole table.
+constexpr const char* kLocalizedNames[] = {
+    "Z\u00FCrich",                           // Latin, composed letter
+    "Cafe\u0301",                            // Latin, combining accent
+    "\u041C\u043E\u0441\u043A\u0432\u0430",  // Cyrillic
+    "\u0391\u03B8\u03AE\u03BD\u03B1",        // Greek
+    "\u6771\u4EAC",                          // Han
+    "\uC11C\uC6B8",                          // Hangul
+    "\U0001F305 Sunrise",                    // emoji, a surrogate pair in UTF-16
+};
+
+// The localized name of record `i`, or an empty string when it has none.
+const char* localizedName(size_t i) {
+    if (i % kLocalizedStep != 0) return "";
+    return kLocalizedNames[i / kLocalizedStep % std::size(kLocalizedNames)];
+}
+
+// The target of a link: a bundle of the link's localized name, or the common one when `name` is
+// empty.
+std::string linkTarget(const char* name) {
+    return std::string("../Shared/") + (*name ? name : "current-face") + ".bundle";
+}
+
 Data randomBytes(std::mt19937_64& rng, size_t n) {
     Data d(n);
     for (auto& b : d) b = static_cast<uint8_t>(rng());
     return d;
 }
 
-Value record(std::mt19937_64& rng, size_t i) {
+// `name` is the localized name of the record, empty when it has none; only links use it here.
+Value record(std::mt19937_64& rng, size_t i, const char* name) {
     // Every 50th record from index 7 is a link and every 20th from 0 is a folder; no index is
     // both, since a link index is odd and a folder index is even.
     const bool isLink = i % 50 == 7;
@@ -63,9 +96,9 @@
     r.set("QVLManifestFileAttributes", Value(std::move(attributes)));
     r.set("QVLManifestFileExtendedAttributes", Value(std::move(xattrs)));
     // Folders and links get an empty hash and skip the 20-byte draw; only links get a target, and
-    // other records get an empty string.
+    // other records get an empty string, with or without a localized name.
     r.set("QVLManifestFileHash", Value(isFolder || isLink ? Data{} : randomBytes(rng, 20)));
-    r.set("QVLManifestSymbolicLinkTargetFile", Value(isLink ? "../Shared/current-face.bundle" : ""));
+    r.set("QVLManifestSymbolicLinkTargetFile", Value(isLink ? linkTarget(name) : std::string()));
     return Value(std::move(r));
 }
 
@@ -78,11 +111,13 @@
     char path[128];
     for (size_t i = 0; i < count; ++i) {
         // The folder number changes every 1000 items, so item 1234 goes under
-        // 001/item-001234.bundle. Paths come out distinct and in increasing order, and
+        // 001/item-001234.bundle. A localized name follows the item number after a space, so the
+        // numbers alone decide the order. Paths come out distinct and in increasing order, and
         // appendUnchecked takes them without a check.
-        snprintf(path, sizeof path, "/private/var/mobile/Library/Quorvale/Content/%03zu/item-%06zu.bundle", i / 1000,
-                 i);
-        manifest.appendUnchecked(path, record(rng, i));
+        const char* name = localizedName(i);
+        snprintf(path, sizeof path, "/private/var/mobile/Library/Quorvale/Content/%03zu/item-%06zu%s%s.bundle",
+                 i / 1000, i, *name ? " " : "", name);
+        manifest.appendUnchecked(path, record(rng, i, name));
     }
     return Value(std::move(manifest));
 }
